bench_play_latency clicks the stop button in every run, but it reports only how long the sound takes to start. How long the sound goes on after the stop click is never measured, although a listener notices a late stop as readily as a late start.

Accept the word `stop` as an optional last argument. With it, each run whose sound started should also print a `stop_ms=...` line giving the time from the stop click to the end of the sound. If that time cannot be told, the run should count as failed, with the reason on stderr. Output without the word must keep its present format.

The benchmark already does most of what a stop measurement needs. Each run clicks play, prints `latency_ms`, sleeps 300 ms so that the sound plays a moment, and then clicks the stop button. The time point that `click` returns for that second click is discarded. The silence that follows serves only as a precondition for the next run, in the `silentFor(300ms)` wait at the top of the loop. So the information passes through the program, but nobody records it.

The first obstacle is precision. `run()` scans a fragment only until it finds the first non-zero frame, then breaks. When it finds one, it sets `m_lastSound = arrived`, which is the arrival time of the whole fragment. That is good enough for asking whether the speaker has been quiet for a while. As the end of a sound it is too late by whatever silence follows the last loud frame in that fragment, and the constant's own comment calls 5 ms the resolution of the measurement.

An example shows the size of the error. At 44100 Hz, `kFragmentFrames` is 220. Suppose frames 0 to 99 of a fragment are loud and the other 120 are zero. The present code puts `m_lastSound` at `arrived`. The sound really ended 120 frames earlier, which is 2721 microseconds in the integer arithmetic used here. For a stop latency of a few tens of milliseconds that error is worth removing, especially as the start time is already corrected in the same way.

So the scan has to cover the whole fragment and remember both the first and the last loud frame. Dropping the `break` costs at most 219 more cheap frame checks per 5 ms fragment, which is negligible. `m_lastSound` then becomes `arrived` minus the length of the frames after `last`. The start correction keeps its formula: for a first loud frame at index 100, the subtracted time is 120 frames, or 2721 microseconds, before and after. Because the frames-to-time conversion is now needed twice, I put it in a small `lengthOf` function beside the rate constants.

This has a small side effect on `silentFor`, which compares the current time with `m_lastSound`. Its answer can turn true earlier than today, by at most 219 frames, or 4965 microseconds. I accept that rather than keep two nearly identical fields, because the new value is the truer one and a wait of 300 ms is not sensitive to it.

The second obstacle is what counts as silence. `silentFor` uses `Clock::now()`, so if `pa_simple_read` fails and the thread returns, time alone eventually makes the speaker look silent. For the wait between runs this does little harm, since the next run then hears no sound and fails. For a stop measurement it would be serious: a broken monitor would yield a plausible number based on the last fragment that happened to arrive.

I therefore want the end of the sound to be confirmed only by audio that was actually received. The monitor records the arrival time of its latest fragment in `m_heardUntil`, and a new `soundEnd` returns `m_lastSound` once the distance between the two reaches the requested silence. If the monitor stops delivering, that distance no longer grows, the wait runs into its timeout, and the run is reported as failed. I leave the rule in `silentFor` alone, so the wait before each run keeps its meaning.

The required silence can be the same 300 ms that the loop already uses between runs. I give that value one name, `kSilence`, for both places, so that a run which has confirmed its end of sound has also met the condition for starting the next one. The wait does not inflate the result, because the reported time is taken from `m_lastSound` and not from the moment when the silence was confirmed. The limit is that a stretch of pure zeros of that length inside the recording, after the click, would be taken for the end.

A short recording needs care. If the sound finishes by itself during the 300 ms of listening, the stop click ends nothing, and subtracting would give a clearly negative latency. `measureStop` takes a time just before it sends the click, and if the sound ended before that, it says so on stderr and returns false. I compare with the time before the click rather than the time returned by `click`, because the latter is taken only after the second `XSync`. A stop that acts within that short window is genuine and should not be rejected.

A stop click that has no effect is the opposite case. If the sound goes on beyond 10 s, the wait fails and the run is reported, with the same timeout that the start uses. If the recording ends by itself within the 10 s, the figure will simply be large. The monitor cannot tell a late stop from a natural end, so the recording should probably be longer than any stop latency one is willing to believe.

When the start fails, there is nothing to measure at the stop. I keep the result of the start wait in `started`, and such a run still gets its plain stop click, as it does today. It is already counted in `failures`, so it does not also produce a misleading complaint about the stop. This also means that a `stop_ms` line always follows a `latency_ms` line from the same run.

For the interface I considered always printing the stop time, which would be simpler. But a script that takes every output line as a start latency would silently mix the two kinds of number. An optional word keeps the six-argument call printing the lines it prints now. I also choose `stop_ms` rather than a key ending in `latency_ms`, because a search for `latency_ms=` would match that too. Today a seventh argument gives the usage text and exit code 2. With the new check only the exact word `stop` is accepted there, and any other word still ends that way, with the usage text now mentioning `[stop]`.

The program drives a real window and a sound server, so checks are mostly runs by hand. Without the word, the output should consist of `latency_ms` lines as before. With it, a long recording should give one `stop_ms` line after each start line. A recording much shorter than 300 ms should give the message that the sound ended before the click, and exit code 1. A seventh argument such as `stopp` should give the usage text and exit code 2.

The arithmetic can also be checked on paper. A fragment that is loud to its end has `last` at 219, so nothing is subtracted and `m_lastSound` equals `arrived`, exactly as today. A fragment whose only loud frame is frame 0 gives 219 frames, or 4965 microseconds. With the click returning at 1000.000 ms and the last loud fragment arriving at 1040.000 ms, loud only up to frame 99, the reported value is 37.279, where the uncorrected field would have given 40.000.

@@ -2,10 +2,13 @@
 // to the first sample of the sound at the null sink, heard on its monitor; then clicks the stop
 // button and waits for silence before the next run:
 //
-//   bench_play_latency WINDOW PLAY_X PLAY_Y STOP_X STOP_Y RUNS
+//   bench_play_latency WINDOW PLAY_X PLAY_Y STOP_X STOP_Y RUNS [stop]
 //
-// Prints one latency_ms=... line per run. The click is sent through XTest from here, so no
-// helper process start-up sits between the time taken and the click.
+// Prints one latency_ms=... line per run. With the word stop as the last argument it also
+// measures the time from the click on the stop button to the end of the sound and prints it as a
+// stop_ms=... line after the latency_ms=... line of the run; the recording has to be long enough
+// to be still playing at that click. The clicks are sent through XTest from here, so no helper
+// process start-up sits between the time taken and the click.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/error.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFragmentFrames = kRate / 200; // 5 ms: the resolution of the measurement
+constexpr Clock::duration kSilence = 300ms; // this much silence means that the sound is over
+
+// How long the given number of frames plays.
+constexpr std::chrono::microseconds lengthOf(std::size_t frames) {
+    return std::chrono::microseconds(frames * 1'000'000 / kRate);
+}
 
 // Listens to the monitor on a thread of its own and notes when sound starts and when it was
 // last heard.
@@ -70,6 +80,15 @@
         std::lock_guard lock(m_mutex);
         return m_firstSound;
     }
+    // The end of the last sound, once the given length of silence was heard after it. Only what
+    // the monitor delivered counts, so a monitor that broke down is not taken for silence.
+    std::optional<Clock::time_point> soundEnd(Clock::duration silence) {
+        std::lock_guard lock(m_mutex);
+        if (m_heardUntil - m_lastSound < silence) {
+            return std::nullopt;
+        }
+        return m_lastSound;
+    }
     bool silentFor(Clock::duration length) {
         std::lock_guard lock(m_mutex);
         return m_listened && Clock::now() - m_lastSound >= length;
@@ -86,22 +105,25 @@
             }
             const Clock::time_point arrived = Clock::now();
             std::optional<std::size_t> first;
+            std::size_t last = 0; // means something only when there is a first
             for (std::size_t frame = 0; frame < kFragmentFrames; ++frame) {
                 if (samples[frame * 2] != 0 || samples[frame * 2 + 1] != 0) {
-                    first = frame;
-                    break;
+                    if (!first) {
+                        first = frame;
+                    }
+                    last = frame;
                 }
             }
             std::lock_guard lock(m_mutex);
             m_listened = true;
+            m_heardUntil = arrived;
             if (first) {
                 // The fragment arrived once its last frame was rendered; the first loud frame
-                // was rendered the rest of the fragment earlier.
-                const auto after =
-                    std::chrono::microseconds((kFragmentFrames - *first) * 1'000'000 / kRate);
-                m_lastSound = arrived;
+                // was rendered the rest of the fragment earlier, and the sound ended earlier by
+                // the silent frames after the last loud one.
+                m_lastSound = arrived - lengthOf(kFragmentFrames - (last + 1));
                 if (m_armed) {
-                    m_firstSound = arrived - after;
+                    m_firstSound = arrived - lengthOf(kFragmentFrames - *first);
                     m_armed = false;
                 }
             }
@@ -114,7 +136,8 @@
     std::mutex m_mutex;
     bool m_listened = false;
     bool m_armed = false;
-    Clock::time_point m_lastSound{};
+    Clock::time_point m_lastSound{};  // the end of the last loud frame
+    Clock::time_point m_heardUntil{}; // the arrival of the last fragment, loud or silent
     std::optional<Clock::time_point> m_firstSound;
 };
 
@@ -140,11 +163,40 @@
     return true;
 }
 
+// Clicks the stop button while the sound plays and prints the time from the click to the end of
+// the sound. Returns false, with the reason on stderr, when that time cannot be told.
+bool measureStop(Monitor& monitor, Display* display, Window window, int x, int y, int run) {
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point clicked = click(display, window, x, y);
+    std::optional<Clock::time_point> end;
+    const auto ended = [&] {
+        end = monitor.soundEnd(kSilence);
+        return end.has_value();
+    };
+    if (!waitFor(ended, 10s)) {
+        std::fprintf(stderr, "bench_play_latency: run %d: no silence within 10 s of the stop\n",
+                     run);
+        return false;
+    }
+    // A recording that ran out by itself says nothing about the stop button.
+    if (*end < before) {
+        std::fprintf(stderr, "bench_play_latency: run %d: the sound ended before the stop click\n",
+                     run);
+        return false;
+    }
+    std::printf("stop_ms=%.3f\n",
+                std::chrono::duration<double, std::milli>(*end - clicked).count());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_play_latency WINDOW PLAY_X PLAY_Y STOP_X STOP_Y RUNS\n");
+    const bool measuresStop = argc == 8 && std::string_view(argv[7]) == "stop";
+    if (argc != 7 && !measuresStop) {
+        std::fprintf(stderr, "usage: bench_play_latency WINDOW PLAY_X PLAY_Y STOP_X STOP_Y RUNS "
+                             "[stop]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -164,13 +216,14 @@
     }
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        if (!waitFor([&] { return monitor.silentFor(300ms); }, 10s)) {
+        if (!waitFor([&] { return monitor.silentFor(kSilence); }, 10s)) {
             std::fprintf(stderr, "bench_play_latency: the speaker does not fall silent\n");
             return 1;
         }
         monitor.arm();
         const Clock::time_point clicked = click(display, window, playX, playY);
-        if (!waitFor([&] { return monitor.firstSound().has_value(); }, 10s)) {
+        const bool started = waitFor([&] { return monitor.firstSound().has_value(); }, 10s);
+        if (!started) {
             std::fprintf(stderr, "bench_play_latency: run %d: no sound within 10 s\n", run + 1);
             ++failures;
         } else {
@@ -181,7 +234,13 @@
         }
         // Let it play a moment, as a listener would, before stopping it.
         std::this_thread::sleep_for(300ms);
-        click(display, window, stopX, stopY);
+        if (measuresStop && started) {
+            if (!measureStop(monitor, display, window, stopX, stopY, run + 1)) {
+                ++failures;
+            }
+        } else {
+            click(display, window, stopX, stopY);
+        }
     }
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
